How a line of cells becomes a table index, and how that index becomes a shape, is spelled out several times in the board code: once for free-style, again for the rules of exactly five, and once more where a stone updates its neighbours. The base 9 code of a cell's four shapes is repeated in the same way. These copies have to agree digit for digit, so a change to one can silently break another. We want one description of each encoding and one classification of shapes serving free-style, exactly five and renju, with the same shapes, values and forbidden points as today.

The shape tables rest on one idea: a line around a stone is written in base 3, each cell own, free or closed, and the resulting key looks up what the stone makes there. The code states that idea more than once. `Tables` unpacks a key into a nine-cell `Window` by repeated division, `WideTables` unpacks a key into a plain `int w[11]` through `kWideDigit`, and `UpdateLines` carries a third list of the same weights in a different order.

The classification is doubled as well. `Classify` works on the nine cells and `Exact` on the eleven, but both find the span between closed cells, require at least five cells, count the free cells that complete a five, and map the best shape after one more stone to the next weaker one. They differ in two respects: `Exact` returns `kNone` for a run of six or more, and its run reads the fifth cell on each side. Everything else is a copy that someone has to keep equal by hand.

They also get their answers in different ways. `Exact` uses the fact that filling a free cell lowers the key, so the shape of the filled line is already in the table. `Classify` ignores this and recurses on the filled window instead. For a line with many free cells it therefore classifies the same position again for each order in which the same cells can be filled. The table approach does this work once per key, so it is the one I keep for both.

The two key layouts already fit together, which makes a single classifier possible. In `kWideDigit`, positions 1 to 4 weigh 1, 3, 9 and 27, and positions 6 to 9 weigh 81, 243, 729 and 2187. Those are exactly the digits that the nine-cell unpacking loop assigns in order, shifted by one position. The two outer cells take 6561 and 19683 on top. So one eleven-position `Window` can be built from either kind of key, provided the narrow case never reads positions 0 and 10.

That proviso is the main trap. For a narrow key, which is below 6561, the outer digits come out as 0, and 0 means own. If the run were counted over eleven cells, a free-style line could seem to continue into stones that the key says nothing about. I therefore give `RunThrough` a reach, and `Classify` passes 4 for five-or-more and 5 for exactly five. The span search stops at positions 1 and 9 in both cases, just as the present bounds do.

Key 2240 is a good example under free-style. Positions 1 to 3 are closed, 4 is free, the middle and 6 to 8 are own, and 9 is free. Today the window has two free cells that each complete a run of five, so `Classify` returns `kOpenFour`. With the table, filling position 4 leads to key 2213 and filling position 9 leads to key 53. Both hold `kFive`, so the count is again two and the answer is again `kOpenFour`.

Under exactly five, take the same line with position 0 free and position 10 own, which is key 8801. Filling position 4 gives key 8774, a run of exactly five, hence `kFive`. Filling position 9 gives key 6614, a run of six, hence `kNone`. One completing cell remains, so the shape is `kFour`, both in the present `Exact` and in the shared classifier. This is the case that shows why the rule has to be a parameter rather than something applied to the result afterwards.

`TwoFours` repeats the run count a further time: it places a stone, counts over eleven cells, and takes the stone back. What it asks is whether the filled line holds exactly five, and that is precisely when the exact table holds `kFive` for the lower key. It can read that entry instead. The test that excludes a straight four, two points five apart, stays as it is. It only looks at smaller keys, so it is safe to call while the tables are still being filled in rising order.

I considered going further and dropping the separate narrow table, since the first 6561 entries of a wide one could serve free-style. However, `free` is copied from `T().shape`, so the narrow table is the source and the wide one is derived from it. Reversing that would probably make a free-style board build the larger tables for nothing. Keeping both sizes while sharing the classifier removes the duplicated logic without that cost.

In `UpdateLines` the weights are listed from the stone's point of view, which is why they look reversed. If a neighbour lies k points along from the stone, the stone lies k points back from the neighbour, so its position in the neighbour's line is the middle minus k. For k = 1 the local list gives 27, and position 4 of the shared list also gives 27. For k = -5 both give 19683. Indexing with `kMiddle - k` therefore replaces the second list and the comment explaining its order.

The `CBoard` constructor builds the starting keys with the same weights and accumulates two identical sums, one per side. With no stones on the board, both sides read each cell as free or closed in the same way. One sum assigned to both keys says that directly, and using `kFree` and `kClosed` in place of 1 and 2 ties it to the encoding it depends on.

The code of a cell's four shapes has the same weakness on a smaller scale. `RefreshLine` has its own `kPow9`, `Tables` decodes with literal 9, 81 and 729, and `Undo` encodes with them again. Shapes 6, 0, 5 and 1 give 6 + 405 + 729 = 1140 in `Undo` today, and the decoder turns 1140 back into the same four. A single `kPow9` shared by all three keeps those numbers and leaves one place that defines them.

`Undo` still has to write its shapes and code itself instead of going through `RefreshLine`. That function skips a line whose shape has not changed, while a cell coming back from under a stone must be settled in any case. I keep that structure and only build the code from the shared weights in the same loop that reads the shapes.

Since no result should move, a test should pin down equivalence. The most useful one plays a long mixed sequence under each of the three rules, takes some stones back, and compares every free cell's shapes, best shape, value and threat with a fresh board given the same stones. Under renju it should also compare the forbidden points with the readings made directly from the cells. Fixed cases for an open four, a four beside a further stone, and an overline would tell a wrong digit apart from a wrong rule.

@@ -9,46 +9,54 @@
 
 namespace {
 
-// A line of nine cells around a stone at the middle: each other cell own (0), free (1) or
-// closed (2), eight cells in base 3.
-constexpr int kKeys = 6561;
+// A line of cells around a stone at the middle: each other cell own (0), free (1) or closed (2),
+// in base 3. The four cells each side are the eight lowest digits; the fifth ones, where the rule
+// needs them, are the two highest and only tell whether a five is longer.
+constexpr int kKeys = 6561;       // four cells each side
+constexpr int kWideKeys = 59049;  // five cells each side
+constexpr int kMiddle = 5;        // the stone's own position in the line
+constexpr int kDigit[11] = {6561, 1, 3, 9, 27, 0, 81, 243, 729, 2187, 19683};  // of each position
 constexpr int kCodes = 6561;  // four shapes of nine kinds
+constexpr int kPow9[4] = {1, 9, 81, 729};  // of each direction's shape in a code
 enum { kOwn = 0, kFree = 1, kClosed = 2 };
 
 struct Window {
-    int c[9];
+    int c[11];
+    explicit Window(int key) {
+        for (int p = 0; p < 11; ++p) c[p] = p == kMiddle ? kOwn : key / kDigit[p] % 3;
+    }
 };
 
-int RunThrough(const Window& w) {
+// The length of the row through the middle, reading so many cells each side.
+int RunThrough(const Window& w, int reach) {
     int run = 1;
-    for (int k = 3; k >= 0 && w.c[k] == kOwn; --k) ++run;
-    for (int k = 5; k <= 8 && w.c[k] == kOwn; ++k) ++run;
+    for (int k = 1; k <= reach && w.c[kMiddle - k] == kOwn; ++k) ++run;
+    for (int k = 1; k <= reach && w.c[kMiddle + k] == kOwn; ++k) ++run;
     return run;
 }
 
+// The shape of a key's line, where a five is five or more, or exactly five. Filling a free cell
+// lowers the key, so the shape follows from those of smaller keys, already in the table.
 // Only the cells a five through the middle can use count; anything beyond a closed cell is gone.
-Shape Classify(Window w) {
-    if (RunThrough(w) >= 5) return kFive;
-    int lo = 4, hi = 4;
-    while (lo > 0 && w.c[lo - 1] != kClosed) --lo;
-    while (hi < 8 && w.c[hi + 1] != kClosed) ++hi;
+// Without exact the outer two cells are never read: a narrow key says nothing of them.
+Shape Classify(int key, const uint8_t* shapes, bool exact) {
+    const Window w(key);
+    const int run = RunThrough(w, exact ? 5 : 4);
+    if (run >= 5) return (run == 5 || !exact) ? kFive : kNone;
+    int lo = kMiddle, hi = kMiddle;
+    while (lo > 1 && w.c[lo - 1] != kClosed) --lo;
+    while (hi < 9 && w.c[hi + 1] != kClosed) ++hi;
     if (hi - lo + 1 < 5) return kNone;
     int fives = 0;
-    Shape best = kNone;
-    for (int k = lo; k <= hi; ++k) {
-        if (w.c[k] != kFree) continue;
-        w.c[k] = kOwn;
-        if (RunThrough(w) >= 5) ++fives;
-        w.c[k] = kFree;
+    uint8_t best = kNone;
+    for (int p = lo; p <= hi; ++p) {
+        if (w.c[p] != kFree) continue;
+        const uint8_t filled = shapes[key - kDigit[p]];
+        fives += filled == kFive;
+        best = std::max(best, filled);
     }
     if (fives >= 2) return kOpenFour;
     if (fives == 1) return kFour;
-    for (int k = lo; k <= hi; ++k) {
-        if (w.c[k] != kFree) continue;
-        w.c[k] = kOwn;
-        best = std::max(best, Classify(w));
-        w.c[k] = kFree;
-    }
     switch (best) {
         case kOpenFour: return kOpenThree;
         case kFour: return kThree;
@@ -67,22 +75,10 @@
     Combined combined[kCodes];
     uint64_t zobrist[2][kCells];
     Tables() {
-        for (int key = 0; key < kKeys; ++key) {
-            Window w;
-            int k = key;
-            for (int j = 0; j < 9; ++j) {
-                if (j == 4) {
-                    w.c[j] = kOwn;
-                    continue;
-                }
-                w.c[j] = k % 3;
-                k /= 3;
-            }
-            shape[key] = Classify(w);
-        }
+        for (int key = 0; key < kKeys; ++key) shape[key] = Classify(key, shape, false);
         for (int code = 0; code < kCodes; ++code) {
-            const std::array<uint8_t, 4> sh = {static_cast<uint8_t>(code % 9), static_cast<uint8_t>(code / 9 % 9),
-                                               static_cast<uint8_t>(code / 81 % 9), static_cast<uint8_t>(code / 729)};
+            std::array<uint8_t, 4> sh{};
+            for (int d = 0; d < 4; ++d) sh[d] = static_cast<uint8_t>(code / kPow9[d] % 9);
             combined[code].best = std::max(std::max(sh[0], sh[1]), std::max(sh[2], sh[3]));
             combined[code].value = CellValue(sh);
             combined[code].eval = static_cast<int16_t>(CellEval(sh));
@@ -111,12 +107,7 @@
     return t;
 }
 
-// The same shapes over eleven cells, five each side, for the rules where a five must be exactly
-// five: the two outer cells only tell whether a five is longer. Filling a free cell lowers the
-// key, so each key's shape follows from smaller keys already known.
-constexpr int kWideKeys = 59049;
-constexpr int kWideDigit[11] = {6561, 1, 3, 9, 27, 0, 81, 243, 729, 2187, 19683};  // of each position
-
+// The same shapes over five cells each side, for the rules where a five must be exactly five.
 struct WideTables {
     uint8_t exact[kWideKeys];  // a five is exactly five
     uint8_t free[kWideKeys];   // five or more, the outer cells read as nothing
@@ -126,53 +117,18 @@
     WideTables() {
         for (int key = 0; key < kWideKeys; ++key) {
             free[key] = T().shape[key % kKeys];
-            int w[11];
-            for (int p = 0; p < 11; ++p) w[p] = p == 5 ? kOwn : key / kWideDigit[p] % 3;
-            int run = 1;
-            for (int k = 4; k >= 0 && w[k] == kOwn; --k) ++run;
-            for (int k = 6; k <= 10 && w[k] == kOwn; ++k) ++run;
-            over[key] = run >= 6 || TwoFours(w);
-            exact[key] = Exact(key, w, run);
+            // Both read the exact shapes of smaller keys only.
+            exact[key] = Classify(key, exact, true);
+            const Window w(key);
+            over[key] = RunThrough(w, 5) >= 6 || TwoFours(key, w);
         }
     }
     // Two points of the line make exactly five with the middle stone, and not as one straight four.
-    static bool TwoFours(int* w) {
+    bool TwoFours(int key, const Window& w) const {
         int points[8], n = 0;
-        for (int p = 1; p <= 9; ++p) {
-            if (w[p] != kFree) continue;
-            w[p] = kOwn;
-            int run = 1;
-            for (int k = 4; k >= 0 && w[k] == kOwn; --k) ++run;
-            for (int k = 6; k <= 10 && w[k] == kOwn; ++k) ++run;
-            w[p] = kFree;
-            if (run == 5) points[n++] = p;
-        }
+        for (int p = 1; p <= 9; ++p)
+            if (w.c[p] == kFree && exact[key - kDigit[p]] == kFive) points[n++] = p;
         return n >= 2 && !(n == 2 && points[1] - points[0] == 5);
-    }
-    uint8_t Exact(int key, const int* w, int run) const {
-        if (run == 5) return kFive;
-        if (run >= 6) return kNone;
-        int lo = 5, hi = 5;
-        while (lo > 1 && w[lo - 1] != kClosed) --lo;
-        while (hi < 9 && w[hi + 1] != kClosed) ++hi;
-        if (hi - lo + 1 < 5) return kNone;
-        int fives = 0;
-        uint8_t best = kNone;
-        for (int p = lo; p <= hi; ++p) {
-            if (w[p] != kFree) continue;
-            const uint8_t filled = exact[key - kWideDigit[p]];
-            fives += filled == kFive;
-            best = std::max(best, filled);
-        }
-        if (fives >= 2) return kOpenFour;
-        if (fives == 1) return kFour;
-        switch (best) {
-            case kOpenFour: return kOpenThree;
-            case kFour: return kThree;
-            case kOpenThree: return kOpenTwo;
-            case kThree: return kTwo;
-            default: return kOne;
-        }
     }
 };
 
@@ -223,17 +179,14 @@
         for (int x = 0; x < m_nSize; ++x) m_aCells[Index(x, y)] = kEmpty;
     for (int i = 0; i < kCells; ++i)
         for (int d = 0; d < 4; ++d) {
-            int keys[2] = {0, 0};
+            int key = 0;  // without stones a line reads the same for both sides
             for (int k = -reach; k <= reach; ++k) {
                 if (k == 0) continue;
                 const int j = i + k * kStep[d];
                 const uint8_t c = j >= 0 && j < kCells ? m_aCells[j] : static_cast<uint8_t>(kWall);
-                const int mul = kWideDigit[k + 5];
-                keys[0] += mul * (c == kEmpty ? 1 : 2);
-                keys[1] += mul * (c == kEmpty ? 1 : 2);
+                key += kDigit[kMiddle + k] * (c == kEmpty ? kFree : kClosed);
             }
-            m_aKey[0][i][d] = static_cast<uint16_t>(keys[0]);
-            m_aKey[1][i][d] = static_cast<uint16_t>(keys[1]);
+            m_aKey[0][i][d] = m_aKey[1][i][d] = static_cast<uint16_t>(key);
         }
     for (int y = 0; y < m_nSize; ++y)
         for (int x = 0; x < m_nSize; ++x) {
@@ -249,7 +202,6 @@
 // A stone changes only the line it lies on for the cells of that line, and most often not
 // even the shape there.
 void CBoard::RefreshLine(int i, int d) {
-    static constexpr int kPow9[4] = {1, 9, 81, 729};
     if (m_pOver) {
         const auto bit = static_cast<uint8_t>(1 << d);
         m_aOver[i] = static_cast<uint8_t>(m_pOver[m_aKey[0][i][d]] ? m_aOver[i] | bit : m_aOver[i] & ~bit);
@@ -288,9 +240,6 @@
 
 template <int kReach>
 void CBoard::UpdateLines(int i, int side, int sign) {
-    // The digit of a cell k points along from its neighbour: k = -4..-1 and 1..4 from the lowest,
-    // then -5 and 5.
-    static constexpr int kDigit[11] = {19683, 2187, 729, 243, 81, 0, 27, 9, 3, 1, 6561};
     auto& own = m_aKey[side - 1];
     auto& other = m_aKey[2 - side];
     for (int d = 0; d < 4; ++d) {
@@ -298,7 +247,8 @@
         for (int k = -kReach; k <= kReach; ++k) {
             if (k == 0) continue;
             const int j = i + k * step;
-            const int p = sign * kDigit[k + 5];
+            // Seen from the neighbour k points along, the stone lies k points back.
+            const int p = sign * kDigit[kMiddle - k];
             own[j][d] = static_cast<uint16_t>(own[j][d] - p);
             other[j][d] = static_cast<uint16_t>(other[j][d] + p);
             if (k >= -2 && k <= 2) m_aNear[j] = static_cast<uint8_t>(m_aNear[j] + sign);
@@ -336,9 +286,13 @@
         for (int d = 0; d < 4; ++d) m_aOver[i] = static_cast<uint8_t>(m_aOver[i] | (m_pOver[m_aKey[0][i][d]] << d));
     }
     for (int s = 0; s < 2; ++s) {
-        for (int d = 0; d < 4; ++d) m_aShape[s][i][d] = m_pShape[s][m_aKey[s][i][d]];
-        const auto& sh = m_aShape[s][i];
-        m_aCode[s][i] = static_cast<uint16_t>(sh[0] + 9 * sh[1] + 81 * sh[2] + 729 * sh[3]);
+        int code = 0;
+        for (int d = 0; d < 4; ++d) {
+            const uint8_t shape = m_pShape[s][m_aKey[s][i][d]];
+            m_aShape[s][i][d] = shape;
+            code += shape * kPow9[d];
+        }
+        m_aCode[s][i] = static_cast<uint16_t>(code);
         Settle(i, s);
     }
 }
